The colour transport example writes a single picture, the colours after they have been carried downhill. With nothing to hold it against, a viewer cannot tell carried colour from the height palette the run starts with, nor see where the paths did most of their work. When an output folder is given, the example should also write the palette colours as they were before transport, and a grey picture that shows per cell how far the colour moved, from black for unchanged to white for the largest move. The existing picture keeps its name and content.

Today the example fills `colours` with `palette_colour` values, hands them to the simulation and then writes the result as `color_transport`. That one picture mixes two things: the colour each cell had from its height, and whatever the traced paths brought from above. Both come from the same palette, so a brown streak in a green valley could be transport or just a small rise in the ground. The example exists to show what the operation does, and at the moment it shows only where it ends.

The starting colours are also gone by the time the picture is written. The interface documents `color0`, `color1` and `color2` as read and changed in place, so after the call the three grids hold only the carried colours. I therefore keep a copy of the three channels before the parameters are set up. On the 806 x 688 grid that is 554,528 cells, or about 6.7 MB of floats for the three channels, which is small enough for an example. Recomputing the palette from `heights` afterwards would also work, since the operation never changes the heights, but it would repeat the fill loop or force it into a helper, and a copy says more plainly what is being compared.

For the comparison I want one value per cell instead of three signed channel differences. A signed picture around mid-grey needs explaining, and small shifts in it are hard to see. The straight distance between the old and new (red, green, blue) is easy to read: dark means kept, bright means moved. The raw distance depends on the palette and on the blend settings, so a run with modest changes would look almost black. Dividing by the largest distance in the grid uses the full range whatever the settings are. The cost is that brightness is relative to one run, so two such pictures with different parameters cannot be compared cell by cell; the comment on the helper states the scaling.

Take a cell that starts at (0.2, 0.4, 0.2) and ends at (0.5, 0.4, 0.6). The differences are 0.3, 0 and 0.4, so the distance is 0.5. If the largest distance in the grid is 0.8, the cell becomes 0.625, a fairly light grey. A cell that ends with exactly its starting colour becomes 0 and is black. Under the present lines the first cell appears only as (0.5, 0.4, 0.6) in `color_transport`, with no sign that it was ever anything else.

The edge case is a run in which no colour moves at all. The largest distance is then 0, and dividing by it would fill the grid with NaN, so the division happens only when the largest distance is above 0. The picture is then plainly black, which is the right answer. I pass the grey grid as all three channels of `write_colour_image`, because that function documents its values as 0 to 1 and clamped, while the single-grid `write_image` says nothing about its range.

The order of the calls matters too. Both new pictures are written after the existing one, so a failed simulation still returns false before any picture is written. `ExampleContext` defines an empty `out` as writing no images, so in that case I return true before computing the distances, which nobody would see. The two new names extend `color_transport`, so the three files probably sort next to each other in the folder. The comment at the top of the file speaks of one colour image, so it has to change as well.

A test should pin down that the starting picture holds the palette colours and not the carried ones, which would catch a copy taken after the simulation. It should also check that `color_transport` itself is unchanged, that identical before and after grids give an all-zero result without NaN, and that the cell with the largest move comes out as 1. If some existing check counts the pictures in the output folder, its expectation needs a look, because a successful run with a folder now leaves two more.

@@ -1,11 +1,14 @@
 // Colour transport on the terrain enlarged to twice its size (806 x 688 cells for the bundled
 // terrain, whose valleys then hold pits to fill): colours from a height palette, carried
-// downhill by the traced paths; writes the carried colours as one colour image.
+// downhill by the traced paths; writes the carried colours as one colour image and, to compare
+// them with, the palette colours before transport and a grey image of how far each cell's
+// colour moved.
 #include "enlarged_terrain.hpp"
 #include "operations.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -29,6 +32,27 @@
     return a[k + 1] + (b[k + 1] - a[k + 1]) * u;
 }
 
+// How far each cell's colour moved from `before` to `after` (red, green and blue grids of one
+// size): the distance between the two colours divided by the largest distance of the grid, so
+// 0 where the colour stayed and 1 where it moved most; all zero when no colour moved.
+std::vector<float> colour_change(const std::vector<float> (&before)[3], const std::vector<float> (&after)[3]) {
+    std::vector<float> change(before[0].size());
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < change.size(); ++i) {
+        float squares = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            const float difference = after[k][i] - before[k][i];
+            squares += difference * difference;
+        }
+        change[i] = std::sqrt(squares);
+        largest = std::max(largest, change[i]);
+    }
+    if (largest > 0.0f) {
+        for (float& cell : change) cell /= largest;
+    }
+    return change;
+}
+
 }  // namespace
 
 bool run_color_transport(const ExampleContext& context) {
@@ -46,6 +70,9 @@
         for (std::size_t i = 0; i < heights.size(); ++i) colours[k][i] = palette_colour((heights[i] - low) / range, k);
     }
 
+    // Kept for the comparison: the simulation changes the colour grids in place.
+    const std::vector<float> before[3] = {colours[0], colours[1], colours[2]};
+
     ColorTransportParameters parameters{};
     parameters.width = width;
     parameters.height = height;
@@ -60,5 +87,12 @@
         return false;
     context.write_colour_image("color_transport", colours[0].data(), colours[1].data(), colours[2].data(), width,
                                height);
+    if (context.out.empty()) return true;  // no images wanted: nothing to compare
+
+    context.write_colour_image("color_transport_before", before[0].data(), before[1].data(), before[2].data(), width,
+                               height);
+    const std::vector<float> change = colour_change(before, colours);
+    // The same grid in all three channels: grey, black where the colour stayed.
+    context.write_colour_image("color_transport_change", change.data(), change.data(), change.data(), width, height);
     return true;
 }
